The image reader refuses non-interlaced PNG files that are still ordinary: palette images at any bit depth, and greyscale images with 1, 2 or 4 bits per pixel. Size-optimised screenshots and scanned text pages are often stored this way, so they must be converted before the OCR tests or the benchmark can use them. Such files should load into the same blue, green, red, alpha pixels as other PNGs, with palette transparency carried into alpha. A broken palette should be refused with a clear reason, and the messages for unsupported bit depth and for interlacing should each say what is wrong.

The PNG decoder accepts a file only if `depth` is 8 and `interlace` is 0, and it then maps the colour type to a channel count. That map knows types 0, 4, 2 and 6. Colour type 3, the palette form, falls through to 0 and ends in "unsupported PNG colour type". A grey image with 1, 2 or 4 bits per pixel does not even get that far, because the depth check refuses it first.

Both forms are common for the material this reader handles. A settings window has few colours, and a scanned page is often plain black and white, so PNG optimisers tend to pick a palette or a low grey depth for them. `bench/ocr_bench.cpp` reads files that are named on its command line, so it can easily be given such an image. Having to convert it first is an avoidable nuisance.

Three things stand in the way. The palette and its transparency, held in the PLTE and tRNS chunks, are not collected. `stride` is computed as `w * channels`, which assumes at least one byte per pixel. The final conversion also steps through `img` by `channels` bytes per pixel, so it can neither find a pixel inside a byte nor look up a colour. I want to change exactly these three and leave the inflating and unfiltering as they are.

The filter loop can stay because PNG filters work on bytes, not on samples. When pixels are smaller than a byte, the left neighbour is defined as the previous byte. Palette images and grey images both have `channels` equal to 1, so `cur[i - channels]` is already the previous byte, which is the correct distance at every depth I am adding. Only the comment there needs care: it speaks of the pixel to the left, which is no longer accurate for packed rows, so I extend it.

The row length becomes the number of bits in a row, rounded up to whole bytes: `(size_t(w) * channels * depth + 7) / 8`. At depth 8 this is again `w * channels`, so files that load today keep their stride. The area limit of 100'000'000 pixels still comes before this calculation. With at most 32 bits per pixel, the product stays below 2^32, so even a 32-bit `size_t` holds it.

For reading a pixel I use one small function, `packed_sample`, which takes a row, a column and the depth. The leftmost pixel sits in the highest bits, so the shift is `8 - depth - bit % 8`. At depth 8 the shift is 0 and the mask is 255, so the function simply returns the byte, and the grey and palette branches need no separate 8-bit path. The alternative is to expand every packed row into bytes in a second buffer, but that costs memory and a pass over the image for no gain, since the conversion visits each pixel once anyway.

Grey samples must be stretched to the full range, otherwise a 1-bit page would come out as values 0 and 1 and look entirely black to the OCR. Multiplying by 255 and dividing by the largest sample value is exact, because 1, 3 and 15 all divide 255. The step sizes are therefore 255, 85 and 17, and at depth 8 the value is unchanged. Palette indices must not be stretched, which is why the scaling belongs in the grey branch and not in `packed_sample`.

Take a grey row that is 3 pixels wide at depth 1 and holds the byte 0xA0. Today the file is refused with "only 8-bit non-interlaced PNG is read". With the new code `stride` is (3 + 7) / 8 = 1, the samples are 1, 0 and 1, and the grey values are 255, 0 and 255, each with alpha 255. The five unused low bits of the byte are never read.

Now take a palette image 5 pixels wide at depth 2, with four palette entries and the row bytes 0x1B and 0x40. Today it fails at the depth check, and at depth 8 a palette image would fail at the colour type instead. With the new code the row has 10 bits, so `stride` is 2, and the indices are 0, 1, 2, 3 and 1. If entry 1 is red 200, green 30, blue 10, the second and fifth pixels are stored as 10, 30, 200, 255. If tRNS holds the single byte 0, only the first pixel gets alpha 0.

That last case matters because tRNS may be shorter than the palette: entries beyond its end are opaque. `alpha_at` returns 255 for them, which also covers a file without tRNS. In grey and RGB images tRNS means something else, namely one sample value or colour that counts as transparent. I do not apply it there, so those images keep alpha 255 as they have now. PLTE may also appear in an RGB file as a mere suggestion, so the palette is checked only when the colour type is 3.

A palette can be wrong in two ways. It can be missing or have a length that is not a whole number of three-byte entries up to 256, and this is refused before any image data is inflated. Or a pixel can name an entry beyond the end, for example index 3 with a palette of two colours. I could paint such pixels black, but in test input that would hide a damaged file behind a plausible picture. Refusing it keeps the result all or nothing, so `fail` is called from within the conversion and the partly filled `bmp` is dropped.

The old text about 8-bit files would no longer be true, so the combined check splits in two. Sixteen-bit files, and RGB at an unusual depth, now get "unsupported PNG bit depth", while interlaced files get "interlaced PNG is not read". A file without IHDR still has depth 0, so the depth check still refuses it. These texts reach anyone who passes an error string, as the benchmark does. It probably only prints the text, but any comparison against the old wording should be looked for.

The conversion loop changes from one running index to rows and columns, because packed rows start on a byte boundary and a single index over the image would drift as soon as a row has padding bits. The branches for grey with alpha, RGB and RGBA keep the same channel order as today. `read_image_file` keeps its signature, so the callers in the tests and the benchmark compile as they are. The format list in `image_files.hpp` becomes too narrow and should be widened separately. The comment at the top of this source file states the full list.

A test should pin down the points where a slip would go unnoticed. It should cover a width that does not fill the last byte, with at least two rows, so that a wrong stride shifts the second row. It should cover grey at depths 1, 2 and 4 with the highest sample giving 255, a palette with a tRNS shorter than PLTE, and an index past the palette giving no bitmap. One row with filter 1 at a low depth would confirm that the neighbour is the previous byte. Such files have to be built byte by byte, and the existing fixtures should guard the 8-bit forms.

@@ -4,6 +4,10 @@
  * by the leading bytes; a decoder returns either a complete bitmap or nothing, with the reason put
  * in the error string if the caller passed one. Writing builds the complete PNG in memory before
  * the output file is opened. zlib supplies the compression and the chunk checksums.
+ *
+ * PNG files are read if they are not interlaced and hold grey or palette pixels of 1, 2, 4 or 8
+ * bits, or grey with alpha, RGB or RGBA pixels with 8 bits per channel. Palette transparency ends
+ * up in the alpha byte.
  */
 #include "image_files.hpp"
 
@@ -20,6 +24,33 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Grey (0) and palette (3) pixels may be smaller than a byte; the other colour types are read with
+// 8 bits per channel.
+bool depth_is_read(int ctype, int depth) {
+    if (depth == 8) return true;
+    return (ctype == 0 || ctype == 3) && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// The value in column x of a row of single-channel pixels of 1, 2, 4 or 8 bits. The leftmost pixel
+// is in the highest bits: at depth 2, column 5 starts at bit 10, so it is byte 1 shifted right by
+// 4.
+int packed_sample(const uint8_t* row, size_t x, int depth) {
+    const size_t bit = x * size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// The colours of a palette PNG.
+struct Palette {
+    std::vector<uint8_t> rgb;    // PLTE: red, green, blue of each entry
+    std::vector<uint8_t> alpha;  // tRNS: may be absent or cover only the first entries
+
+    size_t size() const { return rgb.size() / 3; }
+    bool valid() const { return !rgb.empty() && rgb.size() % 3 == 0 && size() <= 256; }
+    // Entries that tRNS does not reach are opaque.
+    uint8_t alpha_at(size_t entry) const { return entry < alpha.size() ? alpha[entry] : 255; }
+};
 
 std::optional<Bitmap> decode_png(const std::vector<uint8_t>& f, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<Bitmap> {
@@ -33,6 +64,7 @@
     uint32_t w = 0, h = 0;
     int depth = 0, ctype = 0, interlace = 0;
     std::vector<uint8_t> idat;
+    Palette palette;
     while (pos + 12 <= f.size()) {
         uint32_t len = be32(&f[pos]);
         // The loop condition guarantees pos + 12 <= f.size(), so this subtraction cannot wrap. The
@@ -51,19 +83,29 @@
             // Image data may be split over several IDAT chunks that form one zlib stream, so they
             // are joined before inflating.
             idat.insert(idat.end(), data, data + len);
+        } else if (!std::memcmp(type, "PLTE", 4)) {
+            palette.rgb.assign(data, data + len);
+        } else if (!std::memcmp(type, "tRNS", 4)) {
+            // Holds alpha values only in a palette image, and is used only there.
+            palette.alpha.assign(data, data + len);
         } else if (!std::memcmp(type, "IEND", 4)) {
             break;
         }
         pos += 12 + len;
     }
     // A file in which no IHDR was found still has depth 0 and is refused here too.
-    if (depth != 8 || interlace != 0) return fail("only 8-bit non-interlaced PNG is read");
-    int channels = ctype == 0 ? 1 : ctype == 4 ? 2 : ctype == 2 ? 3 : ctype == 6 ? 4 : 0;
+    if (!depth_is_read(ctype, depth)) return fail("unsupported PNG bit depth");
+    if (interlace != 0) return fail("interlaced PNG is not read");
+    // A palette pixel is one index, so it counts as one channel until the colours are looked up.
+    int channels = ctype == 0 || ctype == 3 ? 1 : ctype == 4 ? 2 : ctype == 2 ? 3 : ctype == 6 ? 4 : 0;
     if (!channels) return fail("unsupported PNG colour type");
+    // An RGB file may carry a palette as a mere suggestion, so it is checked for type 3 alone.
+    if (ctype == 3 && !palette.valid()) return fail("bad PNG palette");
     // Multiplied in 64 bits and checked before the buffers below are sized from these header
     // values.
     if (w == 0 || h == 0 || uint64_t(w) * h > 100'000'000) return fail("bad PNG size");
-    const size_t stride = size_t(w) * channels;
+    // Every row starts on a whole byte: 5 pixels of 2 bits take 10 bits and hence 2 bytes.
+    const size_t stride = (size_t(w) * channels * depth + 7) / 8;
     // Each row is preceded by its filter byte: a 3 x 2 RGB image has a stride of 9 and needs (9 +
     // 1) * 2 = 20 bytes.
     std::vector<uint8_t> raw((stride + 1) * h);
@@ -80,6 +122,8 @@
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel of the pixel to the left, b of the one above, c of the one
             // above left. They are already decoded values, and count as 0 outside the image.
+            // Where a byte holds several pixels, the filters work on whole bytes instead, and a is
+            // the previous byte; channels is 1 then, so the distance is right as it stands.
             int a = i >= size_t(channels) ? cur[i - channels] : 0, b = prev[i],
                 c = i >= size_t(channels) ? prev[i - channels] : 0;
             int v = src[i];
@@ -106,15 +150,31 @@
     bmp.width = w;
     bmp.height = h;
     bmp.pixels.resize(size_t(w) * h * 4);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const uint8_t* s = &img[i * channels];
-        uint8_t r, g, b, a = 255;
-        if (channels <= 2) { r = g = b = s[0]; if (channels == 2) a = s[1]; }
-        else { r = s[0]; g = s[1]; b = s[2]; if (channels == 4) a = s[3]; }
-        bmp.pixels[i * 4] = b;
-        bmp.pixels[i * 4 + 1] = g;
-        bmp.pixels[i * 4 + 2] = r;
-        bmp.pixels[i * 4 + 3] = a;
+    const int max_sample = (1 << depth) - 1;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = &img[y * stride];
+        uint8_t* out = &bmp.pixels[size_t(y) * w * 4];
+        for (uint32_t x = 0; x < w; ++x, out += 4) {
+            uint8_t r, g, b, a = 255;
+            if (ctype == 3) {
+                const size_t entry = size_t(packed_sample(row, x, depth));
+                if (entry >= palette.size()) return fail("PNG palette index out of range");
+                const uint8_t* s = &palette.rgb[entry * 3];
+                r = s[0]; g = s[1]; b = s[2];
+                a = palette.alpha_at(entry);
+            } else if (ctype == 0) {
+                // Stretched to 0..255; exact, since 1, 3, 15 and 255 all divide 255.
+                r = g = b = uint8_t(packed_sample(row, x, depth) * 255 / max_sample);
+            } else {
+                const uint8_t* s = row + size_t(x) * channels;
+                if (channels == 2) { r = g = b = s[0]; a = s[1]; }
+                else { r = s[0]; g = s[1]; b = s[2]; if (channels == 4) a = s[3]; }
+            }
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            out[3] = a;
+        }
     }
     return bmp;
 }
